An image of type Tiled that has a picture is drawn exactly like a Simple one: the picture is stretched once over the rectangle, so a small pattern turns into one large blurred motif. When such an image reaches the type-specific drawing, its picture should repeat at the sprite's own size from the bottom left corner, with the copies at the right and top edges cut off rather than squeezed. Where repeating would take several thousand copies, the picture should stay stretched as today, so a tiny sprite cannot swamp a frame. The checkered placeholder must look the same as before.

The Tiled case in DrawImage does nothing of its own. It breaks early for the placeholder, and otherwise it calls mesh.Quad with the whole rectangle and the whole texture part, which is the same call that the default case makes. Image offers Simple, Sliced, Tiled and Filled as separate types, so someone who picks Tiled for a small background pattern gets a stretched picture and no sign that the type has no effect.

The repeating itself already exists further up in DrawImage, but only for the placeholder. That block walks the rectangle in steps of kCheck, cuts the last check of each row and column with std::min, and counts v back from 1 because the rows start at the bottom. Its comment also says that the renderer does not repeat textures, which rules out passing texture coordinates above 1 and letting SDL wrap them. Separate quads are therefore the right tool here too.

I would rather generalise that loop than write a second one beside it. A Tile function on Mesh, next to Quad, takes the area, the size of a copy and the texture part. The placeholder then becomes one call with kCheck for both sizes and the part 0, 0, 1, 1. With those values the formulas reduce to the present ones: the right edge is (xe - x) / kCheck and the upper edge is 1 - (ye - y) / kCheck, so the checks do not move. The general form matters for real sprites, because u0 to v1 may describe only a part of a larger texture, and a cut copy has to stay inside that part.

For the size of a copy I take sprite.Width() and sprite.Height() as local units. The texture's pixel size would be the other candidate, but a sprite can be cut from a bigger texture, and a picture file may not have exactly the size the sprite was registered with. Using local units also means that the pattern scales with the rest of the interface instead of changing its number of copies with the window.

Take a 64 by 64 sprite in a rectangle 200 wide and 100 high, with the full texture range. Today that gives one quad of 200 by 100. With tiling, the columns are 64, 64, 64 and 8 wide and the rows are 64 and 36 high, which makes eight quads. The last column ends at u = 8 / 64 = 0.125, and the upper row starts at v = 1 - 36 / 64 = 0.4375, so every copy keeps its proportions. A rectangle smaller than the sprite gets a single cut copy showing the sprite's lower left part, where today the whole sprite is squeezed in. That is a visible difference, but it is what tiling means.

The number of copies needs a limit, since it grows with the area. A 2 by 2 sprite over 1000 by 1000 would need 500 times 500, or 250000 quads, in each frame. I compute the count beforehand with std::ceil on both axes and tile only up to kMaxTiles, set at 4096. Above that the present stretched quad is used, which is cheap and is what such an image shows now. Cutting the pattern off at the limit would leave part of the rectangle empty, which is worse.

The loops in Tile only advance when the sizes are above 0, so the Tiled case checks both before calling it. An image without a sprite has a width of 0 and still gets its single plain rectangle. I also require picture to be non-null: without a texture the copies would only be many small fills of one colour. A sprite with a border is repeated whole, border included, because the Tiled case ignores borders today and giving them a meaning is a separate decision.

A test should draw a small sprite with distinct corner colours as Tiled over a rectangle that is not a multiple of its size, and check that the pixels repeat at the sprite's width and height and that the top row is cut. A second case should use a tiny sprite over a large area and expect the stretched result. The placeholder deserves a pixel check as well, since its loop now goes through the shared function. The repeated quads probably also reuse the software renderer's scaled copies well, as whole copies differ in size by a pixel of rounding at most, but that still has to be checked.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t kEvictAfterFrames = 300;  // Five seconds unused at 60 frames a second.
 constexpr float kPi = 3.14159265358979f;
+// The most copies a tiled image is made of; one that would need more is stretched instead, so that a
+// tiny sprite over a large rectangle does not cost hundreds of thousands of quads a frame.
+constexpr float kMaxTiles = 4096.0f;
 
 // Adding 0.5 before the cast rounds to the nearest step instead of cutting off: 0.5 gives 127.5 +
 // 0.5 = 128.
@@ -92,6 +95,21 @@
         const int c = Add({x1, y1}, {u1, v0});
         const int d = Add({x1, y0}, {u1, v1});
         indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+    // Repeats the texture's part over a local rectangle in copies of tileW by tileH, starting at the
+    // bottom left corner. Both sizes must be above 0, or the loops would not end.
+    void Tile(const Rect& area, float tileW, float tileH, float u0, float v0, float u1, float v1) {
+        const float right = area.x + area.width, top = area.y + area.height;
+        for (float y = area.y; y < top; y += tileH) {
+            for (float x = area.x; x < right; x += tileW) {
+                const float xe = std::min(right, x + tileW), ye = std::min(top, y + tileH);
+                // The last copy of a row or column is cut, not squeezed: with copies 32 wide, a width
+                // of 80 gives 32, 32 and 16, the last showing the left half of the part. Rows start at
+                // the bottom, so v is counted back from v1.
+                Quad(x, y, xe, ye, u0, v1 - (v1 - v0) * (ye - y) / tileH,
+                     u0 + (u1 - u0) * (xe - x) / tileW, v1);
+            }
+        }
     }
 };
 
@@ -626,15 +644,7 @@
     if (placeholder) {
         // Checks of a constant size, whatever the image's size (the renderer does not repeat textures).
         constexpr float kCheck = 32.0f;
-        for (float y = y0; y < y1; y += kCheck) {
-            for (float x = x0; x < x1; x += kCheck) {
-                const float xe = std::min(x1, x + kCheck), ye = std::min(y1, y + kCheck);
-                // The last check of a row or column is cut, not squeezed: a width of 80 gives 32,
-                // 32 and 16, the last with u up to 0.5. Rows start at the bottom, so v is counted
-                // back from 1.
-                mesh.Quad(x, y, xe, ye, 0, 1 - (ye - y) / kCheck, (xe - x) / kCheck, 1);
-            }
-        }
+        mesh.Tile(local, kCheck, kCheck, 0, 0, 1, 1);
     }
     // The placeholder's quads are already in the mesh, so it is sent to the Tiled case, which adds
     // nothing more for it.
@@ -745,11 +755,20 @@
             }
             break;
         }
-        case Image::Type::Tiled:
+        case Image::Type::Tiled: {
             if (placeholder)
                 break;
-            mesh.Quad(x0, y0, x1, y1, u0, v0, u1, v1);
+            // A copy has the sprite's own size in local units. A 64 by 64 sprite in 200 by 100 takes 4
+            // columns and 2 rows.
+            const float tileW = sprite.Width(), tileH = sprite.Height();
+            if (picture != nullptr && tileW > 0 && tileH > 0 &&
+                std::ceil(local.width / tileW) * std::ceil(local.height / tileH) <= kMaxTiles) {
+                mesh.Tile(local, tileW, tileH, u0, v0, u1, v1);
+            } else {
+                mesh.Quad(x0, y0, x1, y1, u0, v0, u1, v1);
+            }
             break;
+        }
         default:
             mesh.Quad(x0, y0, x1, y1, u0, v0, u1, v1);
             break;
